The published-suite test for SigV4 dereferences the result of reading each expected `.creq`, `.sts` and `.authz` file without checking that the read succeeded. A missing expected file is therefore undefined behaviour instead of a clear failure. The tests also carry clutter: the comparison against a file is spelled out three times, the search for the request's date sits inline in the suite loop, and the signing test computes signed header names that it never uses and repeats one timestamp literal. Make an unreadable expected file fail with its path, and remove this repetition without weakening any existing check.

The suite loop checks three results against files: the canonical request against `.creq`, the string to sign against `.sts` and the header value against `.authz`. Each check has the shape `EXPECT_EQ(something, *read_file(base + ext))`. `read_file` returns a `Result<std::string>`, which is a `tl::expected`, so applying `*` to a failed read is undefined. The `.req` file is treated properly, because `ASSERT_TRUE(req_text)` stands before its dereference. The expected files deserve the same care, and writing the comparison three times is what makes it easy to leave out.

I want one place that reads an expected file, checks the read and compares. A helper that returns the file's text would have to invent a value on failure, probably an empty string, and the comparison after it would then add a second, misleading mismatch. A `void` helper that takes the actual text and the path avoids this. It can use `ASSERT_TRUE`, which in GoogleTest needs a function returning `void`, and it returns before the comparison when there is nothing to compare with. I call it `expect_file_content`.

Moving the comparison into a helper has a cost: GoogleTest reports the line inside the helper, not the line in the loop. A `SCOPED_TRACE(path)` in the helper makes up for it, since the path ends in `.creq`, `.sts` or `.authz` and so says which of the three checks failed. For a failed read I also stream the error's message, so the cause is reported with the path.

Take a case whose `.sts` file is absent. Under the present lines, `*read_file(base + ".sts")` dereferences an error, and the test may crash or compare against garbage. Under the new lines, `ASSERT_TRUE(want)` fails with the read error and the `.sts` path in the trace, the helper returns, and the loop goes on to the `.authz` check of the same case. When the file is there, the comparison is the same exact string equality as today, so a suite that matches now still matches.

The second piece is the header lookup. The loop declares an empty `date`, walks `req.headers` and assigns the value whenever the lower-cased name is `x-amz-date`. That search hides the two checks that matter, so I move it into `header_value`. I keep its semantics on purpose: names compare without regard to case, the last match wins, and an absent header gives an empty string. For a request with `X-Amz-Date:20150830T123600Z`, both forms pass `20150830T123600Z` to `string_to_sign`. `HttpResponse::header` does a similar search, but it belongs to responses and returns the first match, so it does not fit a `SignableRequest`.

The signing test has leftovers of its own. It declares `names`, lets `canonical_request` fill it and never looks at it again, and it discards the returned text as well. No expectation depends on that call, so it can go. The signed header names are already pinned by the search for `SignedHeaders=host;x-amz-date;x-amz-security-token,` in the authorization value. The timestamp `20150830T123600Z` appears three times, as the input to `parse_amz_date`, as the expected header value and as the expected result of `amz_date`. Those three must agree, so a single local `date` states the intent better.

I leave the positional expectations in that test alone. The size of 4, the date at index 1, the token at index 2 and `Authorization` at index 3 together show that the stale `Authorization` header is gone and in which order the new ones are appended. Replacing them with lookups by name would lose the order. Only the authorization text, which is both searched and printed on failure, is read through `header_value`. With `Authorization` as the last header, that lookup yields the same string as `req.headers[3].value`.

No new test case is needed, since the existing expectations exercise both helpers. The thing to keep is the strength of the checks: the three file comparisons stay exact, and the skip for the two form-body cases still comes after the canonical request check. Neither helper needs a new include, because `read_file`, `to_lower` and the GoogleTest macros are already used here.

@@ -45,6 +45,25 @@
   return req;
 }
 
+// Checks that got is exactly the content of the file at path; a file that
+// cannot be read is a failure of its own.
+void expect_file_content(const std::string& got, const std::string& path) {
+  SCOPED_TRACE(path);
+  auto want = read_file(path);
+  ASSERT_TRUE(want) << want.error().message();
+  EXPECT_EQ(got, *want);
+}
+
+// The value of the last header of that name (case-insensitive), empty when
+// the request has none.
+std::string header_value(const SignableRequest& req, std::string_view name) {
+  std::string value;
+  for (const auto& h : req.headers) {
+    if (to_lower(h.name) == to_lower(name)) value = h.value;
+  }
+  return value;
+}
+
 TEST(SigV4, PublishedSuite) {
   int cases = 0;
   for (const auto& entry : fs::recursive_directory_iterator("testdata/sigv4")) {
@@ -56,7 +75,7 @@
     ASSERT_TRUE(req_text);
     SignableRequest req = parse_req(*req_text);
     std::string creq = canonical_request(req, nullptr);
-    EXPECT_EQ(creq, *read_file(base + ".creq"));
+    expect_file_content(creq, base + ".creq");
     ++cases;
     // The suite's two form-body cases derive .sts and .authz from a request
     // other than their .req (no Content-Length, "charset=utf8"): only their
@@ -64,12 +83,8 @@
     if (ends_with(base, "post-x-www-form-urlencoded") || ends_with(base, "post-x-www-form-urlencoded-parameters")) {
       continue;
     }
-    std::string date;
-    for (const auto& h : req.headers) {
-      if (to_lower(h.name) == "x-amz-date") date = h.value;
-    }
-    EXPECT_EQ(string_to_sign(creq, date, kSuiteScope), *read_file(base + ".sts"));
-    EXPECT_EQ(authorization(req, kSuiteCreds, kSuiteScope), *read_file(base + ".authz"));
+    expect_file_content(string_to_sign(creq, header_value(req, "x-amz-date"), kSuiteScope), base + ".sts");
+    expect_file_content(authorization(req, kSuiteCreds, kSuiteScope), base + ".authz");
   }
   EXPECT_GE(cases, 30);  // the whole suite was found, not an empty folder
 }
@@ -81,18 +96,17 @@
   req.headers = {{"Host", "example.amazonaws.com"}, {"Authorization", "stale"}};
   Credentials creds = kSuiteCreds;
   creds.session_token = "tok";
-  auto t = *parse_amz_date("20150830T123600Z");
+  const std::string date = "20150830T123600Z";
+  auto t = *parse_amz_date(date);
   sign(req, creds, kSuiteScope, t);
-  std::string names;
-  canonical_request(req, &names);
   ASSERT_EQ(req.headers.size(), 4u);
-  EXPECT_EQ(req.headers[1].value, "20150830T123600Z");
+  EXPECT_EQ(req.headers[1].value, date);
   EXPECT_EQ(req.headers[2].name, "X-Amz-Security-Token");
   EXPECT_EQ(req.headers[3].name, "Authorization");
   // The token is covered by the signature.
-  EXPECT_NE(req.headers[3].value.find("SignedHeaders=host;x-amz-date;x-amz-security-token,"), std::string::npos)
-      << req.headers[3].value;
-  EXPECT_EQ(amz_date(t), "20150830T123600Z");
+  const std::string auth = header_value(req, "authorization");
+  EXPECT_NE(auth.find("SignedHeaders=host;x-amz-date;x-amz-security-token,"), std::string::npos) << auth;
+  EXPECT_EQ(amz_date(t), date);
   EXPECT_FALSE(parse_amz_date("2015-08-30"));
 }
 
